The camera-feed command of the devices probe only ever delivers 24-bit bottom-up samples, so the 32-bit and top-down formats that a camera can also connect with go unexercised there. Let the caller pick how the fed samples lie in memory: `camera-feed [LAYOUT]` with rgb24, rgb24-top-down, rgb32 or rgb32-top-down. A named layout should first be described in a JSON line of its own, with its row stride and sample size, so a test can compare those with the diagnostics. An unknown name should be refused with the known ones listed. Without LAYOUT, output stays as it is today.

The `camera-feed` command replaces the device with samples that the probe builds itself, which makes it the natural place to cover sample formats that a given test machine's camera may not offer. Today it covers exactly one. `fedSample` writes three bytes per pixel, puts the last row first and steps rows by the constant `kFedStride`, which is 1916. The connected format passed to `feedInsteadOfDevice` says the same thing with a positive `kFedHeight` and a bit count of 24.

The conversion it feeds is meant for more than that. The contract of `ConvertSample` speaks of B, G, R rows with an optional fourth byte, bottom-up or not, padded to the stride or not. `ConnectedFormat` documents that a positive height is a bottom-up frame, so a top-down one arrives with a negative height. Two of the properties that decide where a pixel lies, the pixel size and the row order, therefore never vary in the probe, and a mistake in either path would go unnoticed in this command.

The cause is that the format is spread over separate literals. The stride is a constant, the pixel step is the 3 in the loop of `fedSample`, the row order is the expression `kFedHeight - 1 - row`, and the bit count is the 24 in `fedCamera`. Changing one without the others would build samples that contradict the announced format. What I need first is one description from which all of these follow.

So I introduce a small struct, `FedLayout`, with the name, the bytes per pixel and the row order. The stride, the sample size and the connected format are computed from those fields. The stride is the row's bytes rounded up to a multiple of four: 638 pixels of 3 bytes are 1914 bytes, which round to the 1916 in use now, and 638 pixels of 4 bytes are 2552, which need no padding. Because the sample and the announced format come from the same object, they cannot disagree.

I consider taking a bit count and a direction as two separate arguments. That needs number parsing, a check of the parsed value and a rule for leaving one of them out, all for four useful combinations. A table of four names is simpler to call from a test and simpler to refuse when wrong. The name `rgb24` stands first in the table and is what a bare `camera-feed` uses.

Another possibility is to run all four layouts in one call. That would multiply the start, preview, capture and diagnostics lines, and whoever reads the output would have to tell the rounds apart. It would also change what a bare `camera-feed` prints. One layout per process keeps each run the same shape as today's and lets a failing layout be named by the command line that ran it.

Take `rgb32-top-down` and the first pair of colours, 0xD02020 above 0x2040D0. Under the present lines, the command with that second word does not match the condition `arguments.size() == 1`, so no camera session starts for it. With the new lines the sample has 2552 times 480, that is 1224960 bytes. Row 0 starts at offset 0 with the bytes 20 20 D0 5A, and row 240, the first of the lower half, starts at offset 612480 with D0 40 20 5A. The announced format has a height of -480 and a bit count of 32.

Now take the bare command with the same colours. Today the sample has 1916 times 480, or 919680 bytes, and row 0 starts at 479 times 1916, which is offset 917764. With the new lines `rgb24` has three bytes per pixel and is bottom-up, so the stride, the length, the offset and the connected format of 638, 480 and 24 all come out the same. No layout line is printed in that case either, so a test that reads the output line by line gets what it gets now.

The filler value 0x5A takes on a second role. In the 24-bit layouts it still marks the two padding bytes at the end of each row. In the 32-bit layouts there is no padding, and the filler stays in the fourth byte of each pixel. That is deliberate: if the conversion stepped three bytes instead of four, 0x5A would turn up as a colour component, whereas a zero there could pass for a dark colour. None of the colours I can read in these lines contains 0x5A.

The short delivery of 1000 bytes in the second round needs no change. It is less than a single row in every layout, since the smallest stride is 1916, so it must still be dropped whichever layout is chosen. The full delivery uses `bytes.size()`, which follows the layout without further work. Only the call that builds the sample has to pass the layout on.

When a layout is named, I print one line before the session starts, with the step `layout`, the name, the bytes per pixel, the stride, the sample's bytes and the row order. The session's `CameraDiagnostics` record has a stride, an expected length and a `bottomUp` flag of its own, and the diagnostics text probably carries them through to the last line. With the probe's own numbers at hand, a test can compare the two sides instead of repeating the arithmetic for each layout.

An unknown name must not fall back to the default, because a misspelt layout would then look like a pass. The lookup compares the whole name exactly, so an empty argument or `RGB32` is unknown as well. In that case the probe prints a `layout` line with `ok` false and the four known names, starts no session, and leaves `code` at its initial 2. More than one extra argument still fails the size condition, as it does now.

What I cannot settle from here is whether the session accepts a negative height and 32 bits exactly as its header describes. If it does not, the new layouts are the means to find out, and the default run is unaffected. The layout is passed to `fedCamera` by value, so the coroutine holds its own copy across its suspensions and depends on no reference to the caller's variable.

A test on the other side should run each of the four names and pin the same upper and lower colours for all of them, since the layout changes only the memory and not the picture. It should also check the strides, 1916 for the 24-bit layouts and 2552 for the 32-bit ones, against the diagnostics. One run with a wrong name should pin the refusal and the exit code, and the existing bare run guards the default.

@@ -4,9 +4,13 @@
 // and the application's own clients call them. Each step is one JSON line on standard output.
 //
 //   dravix_devices_probe camera NAME     list the cameras, start NAME, capture, diagnostics
-//   dravix_devices_probe camera-feed     the camera channel over the DirectShow source with a
+//   dravix_devices_probe camera-feed [LAYOUT]
+//                                        the camera channel over the DirectShow source with a
 //                                        session whose samples the probe delivers from a thread
-//                                        of its own: preview frames, a capture, diagnostics
+//                                        of its own: preview frames, a capture, diagnostics.
+//                                        LAYOUT is how the samples lie in memory: rgb24 (the
+//                                        default), rgb24-top-down, rgb32 or rgb32-top-down; a
+//                                        LAYOUT given is first described in a line of its own
 //   dravix_devices_probe fonts OWN OWNFAMILY NEW NEWFAMILY
 //                                        OWN registered as the application's font, then NEW
 //                                        installed in the system while the main window runs,
@@ -122,18 +126,41 @@
     co_await timer;
 }
 
-// A camera of 638 x 480 at 24 bits, bottom-up, rows padded to 1916 bytes: top half one colour,
-// bottom half another, as the grabber delivers it (B, G, R).
+// A camera of 638 x 480 and the ways its samples can lie in memory, as the grabber delivers
+// them: B, G, R or B, G, R, X, the picture's last row first or its first, rows padded to a
+// multiple of four bytes.
 constexpr int kFedWidth = 638;
 constexpr int kFedHeight = 480;
-constexpr int kFedStride = 1916;
-std::vector<uint8_t> fedSample(QRgb top, QRgb bottom)
-{
-    std::vector<uint8_t> bytes(size_t(kFedStride) * kFedHeight, 0x5A); // the padding: neither colour
+struct FedLayout {
+    const char *name; // as on the command line
+    int bytesPerPixel;
+    bool bottomUp;
+
+    int stride() const { return (kFedWidth * bytesPerPixel + 3) / 4 * 4; }
+    size_t sampleBytes() const { return size_t(stride()) * kFedHeight; }
+    // What the grabber would report: a top-down frame has a negative height.
+    wincam::ConnectedFormat connectedFormat() const
+    {
+        return {"VideoInfo", kFedWidth, bottomUp ? kFedHeight : -kFedHeight, bytesPerPixel * 8};
+    }
+};
+constexpr FedLayout kFedLayouts[] = {
+    {"rgb24", 3, true}, // rows of 1916 bytes, the last two padding
+    {"rgb24-top-down", 3, false},
+    {"rgb32", 4, true}, // rows of 2552 bytes, no padding
+    {"rgb32-top-down", 4, false},
+};
+
+// One sample in that layout: the picture's top half one colour, its bottom half another.
+std::vector<uint8_t> fedSample(const FedLayout &layout, QRgb top, QRgb bottom)
+{
+    // The padding and the fourth byte of a pixel keep the filler: neither colour.
+    std::vector<uint8_t> bytes(layout.sampleBytes(), 0x5A);
     for (int row = 0; row < kFedHeight; ++row) {
         const QRgb colour = row < kFedHeight / 2 ? top : bottom;
-        uint8_t *p = bytes.data() + size_t(kFedHeight - 1 - row) * kFedStride;
-        for (int x = 0; x < kFedWidth; ++x, p += 3) {
+        const int stored = layout.bottomUp ? kFedHeight - 1 - row : row;
+        uint8_t *p = bytes.data() + size_t(stored) * size_t(layout.stride());
+        for (int x = 0; x < kFedWidth; ++x, p += layout.bytesPerPixel) {
             p[0] = uint8_t(qBlue(colour));
             p[1] = uint8_t(qGreen(colour));
             p[2] = uint8_t(qRed(colour));
@@ -163,12 +190,24 @@
             {"sessionBuffer", sessionBuffer}};
 }
 
-QCoro::Task<int> fedCamera(HostWindow &window)
+// What the probe is about to deliver, for a comparison with the session's diagnostics.
+QJsonObject describeLayout(const FedLayout &layout)
+{
+    return {{"step", "layout"},
+            {"ok", true},
+            {"layout", QString::fromLatin1(layout.name)},
+            {"bytesPerPixel", layout.bytesPerPixel},
+            {"stride", layout.stride()},
+            {"bytes", int(layout.sampleBytes())},
+            {"bottomUp", layout.bottomUp}};
+}
+
+QCoro::Task<int> fedCamera(HostWindow &window, FedLayout layout)
 {
     // The channel of the main window over a DirectShow source whose session this probe feeds.
     auto owned = std::make_unique<DirectShowFrameSource>();
     DirectShowFrameSource &source = *owned;
-    source.feedInsteadOfDevice({"VideoInfo", kFedWidth, kFedHeight, 24}, "preview");
+    source.feedInsteadOfDevice(layout.connectedFormat(), "preview");
     installCameraChannel(window, std::move(owned));
     const CameraChannel channel(&window.messenger());
     qint64 id = -1;
@@ -184,7 +223,7 @@
     const QRgb colours[3][2] = {{0xD02020, 0x2040D0}, {0x20B040, 0xF0F0F0}, {0xE0C020, 0x202020}};
     QJsonArray frames;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> bytes = fedSample(colours[i][0], colours[i][1]);
+        const std::vector<uint8_t> bytes = fedSample(layout, colours[i][0], colours[i][1]);
         if (i == 1 && deliver(source.frameState(), bytes, 1000))
             co_return 1; // a short delivery must not be converted
         if (!deliver(source.frameState(), bytes, long(bytes.size())))
@@ -352,6 +391,24 @@
     return 0;
 }
 
+// The layout of that exact name; null for an unknown one.
+const FedLayout *fedLayout(const QString &name)
+{
+    for (const FedLayout &layout : kFedLayouts) {
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    }
+    return nullptr;
+}
+
+QJsonArray fedLayoutNames()
+{
+    QJsonArray names;
+    for (const FedLayout &layout : kFedLayouts)
+        names.append(QString::fromLatin1(layout.name));
+    return names;
+}
+
 QCoro::Task<> runScript(HostWindow &window, QStringList arguments)
 {
     int code = 2;
@@ -360,9 +417,16 @@
         if (command == QLatin1String("camera") && arguments.size() == 2) {
             auto running = camera(window.messenger(), arguments.at(1));
             code = co_await running;
-        } else if (command == QLatin1String("camera-feed") && arguments.size() == 1) {
-            auto running = fedCamera(window);
-            code = co_await running;
+        } else if (command == QLatin1String("camera-feed") && (arguments.size() == 1 || arguments.size() == 2)) {
+            const FedLayout *layout = fedLayout(arguments.value(1, QStringLiteral("rgb24")));
+            if (layout) {
+                if (arguments.size() == 2)
+                    say(describeLayout(*layout));
+                auto running = fedCamera(window, *layout);
+                code = co_await running;
+            } else {
+                say({{"step", "layout"}, {"ok", false}, {"known", fedLayoutNames()}});
+            }
         } else if (command == QLatin1String("fonts") && arguments.size() == 5) {
             auto running = fonts(window, arguments.mid(1));
             code = co_await running;
